The tests of the Hints line hold a hint to more than they hold an explanation. In every window a long hint must fit, be shown whole or cut with "…", and stand whole in the tooltip and for a screen reader, while a long why only has to fit. Please hold the why to the same promises, also for the texts a real run produces. Also pin the marks themselves: how they are spoken, that a missing letter is not given away, and that unmarked words can be shortened. With Hints off, Solution should bring no line.

The Hints line has two jobs: after a wrong answer it shows what was typed with a hint, and after Solution it shows why the answer is so. The header of `HintLine` gives both the same promise: what does not fit is cut with "…", and the whole text is the tooltip and what a screen reader reads. The tests should hold `showHint` and `showWhy` to that promise alike.

In the loop over `longest` they do not. After `line->showHint(marked, text)` there are four kinds of check: the height, the tooltip, the end of the shown text, and the end of the accessible name. After `line->showWhy(text)` there is only the comparison of `heightForWidth` with `height()`. A why that lost its tooltip, or kept the accessible name of the hint before it, would pass that loop.

Take the text that begins with "éttermet: étterem takes -et". Under the present lines, `showHint` with it must give a tooltip and an accessible name that end with the whole sentence. `showWhy` with the same string may leave both of them empty, and the loop still succeeds as long as the label is not too high. Under the new lines, an empty tooltip after `showWhy` makes the helper return a message that starts with "not whole in the tooltip: ", and the test fails with the window's id in front.

I could copy the three missing checks below `showWhy`. That would leave two blocks which can drift apart again, and this is exactly how the why came to be checked less. I prefer one function, `misfit`, which takes the line and the text it was given and returns what is wrong, or an empty string. It contains the same conditions that the loop has now, including the removal of U+2060 from the shown text and the tooltip, so nothing is loosened for the hint.

Returning a string instead of using `QVERIFY` inside the helper is deliberate. A failing `QVERIFY` in a helper only returns from the helper, and the test function would go on. With a returned message the test itself fails and stops, and `QVERIFY2` can say which window and which of the two texts is concerned. The present checks of the tooltip and the name are plain `QVERIFY` calls, so they do not name the window in a loop over all the exercises.

The loop also gets two checks on the accessible name that belong to the change from a hint to a why. After `showHint` the name must contain `markedSpoken(marked)`, because the marks are announced in words before the hint. After `showWhy` it must not contain "marked", so a stale announcement is caught. None of the strings in `longest` should contain that word themselves; the nearest is "no long mark.", which lacks the ending.

The loop calls the line directly with prepared strings, so I also use the helper where a real run fills the line. There the expected hint begins with "Hint: ", the spoken cell of the Mistakes list and ". ", and the present check already compares that beginning. Whatever follows it is the hint's own text, so `hint.mid(read.size())` is what the tooltip must end with. For the why I take the part after "Why: ", because the helper compares endings and so does not depend on whether the tooltip repeats that heading.

The same test then ends with `clearHint()` and expects the line to be hidden. The declaration says that it hides the line until the next wrong answer while Hints are on. I check only the hiding, since typing a second wrong answer after Solution would bring in questions about what the box holds at that point, and those are not the concern here.

Switching Hints off has a similar gap. The present test triggers `mnuHints` a second time and sees the line go, but it does not ask whether Solution then brings it back. The comment on the model's `why()` says it is said with the Hints on, so pressing Solution afterwards must leave the line hidden. That is one click and one check at the end of the test, and its comment should mention it.

The marks deserve direct cases too, because a failure in a whole window says little about which part broke. `markedSpoken` has a documented form, "bankban, marked: letters 5 to 7". With `lastMarked("bankban", 3)` that is the exact string to expect, since the word has seven letters. One marked letter of "bankot" gives "letter 6", and two of "étteremben" give "letters 9 and 10", so the singular, the pair and the range each get a row.

A sentence adds the number of the word. Comparing "Kati a bankban megy." with "Kati a bankba megy." by words leaves one letter too many, the final n of the third word, so the expected ending is "word 3: letter 7". `MarkedText` is declared as a metatype, so it can be a column of the data table, and each row builds its marks by the function that suits it.

For missing letters the important promise is that the right letter is never shown. Typing "könyvtrba" for "könyvtárba" leaves out exactly the á, so the rich text must contain "_" and must not contain "á". The counterpart is the word typed right, which must give no "_" at all. Without that second half, a renderer that always wrote an underscore would pass.

`markedHtml` also has the form with `onlyMarkedWords`, where words without a mark stand as "…". With the same Kati sentence, the full form must contain the capital K and no "…", while the short form must contain "…" and no K. I look for a single letter because the text of a word could be broken up by markup or joiners. The number of underlined places must be equal in both forms, which shows that shortening loses no mark.

I do not pin the point at which a long text is cut, nor how the short form joins several unmarked words. The first depends on the font metrics of the machine, and the second is not promised anywhere I know of. The existing choice between the whole text and an ending "…" stays as the condition for both kinds of text. All of this is test work, and the program should need no change, because each expectation comes from a check that already exists or from the declared behaviour of these functions.

@@ -13,6 +13,22 @@
 
 QLabel* hintLine(FormWindow* window) {
     return window->control<QLabel>("hintLine");
+}
+
+// What is wrong with how the line holds a text, hint or why; empty where nothing is: the
+// line is high enough, shows the text to its end or cut with "…", and has it whole in the
+// tooltip and for a screen reader.
+QString misfit(const HintLine* line, const QString& text) {
+    if (line->heightForWidth(line->width()) > line->height())
+        return "too high for the line: " + text;
+    const QString shown = line->text().remove(QChar(0x2060));
+    if (!shown.endsWith(text) && !shown.endsWith("…"))
+        return "neither whole nor cut: " + shown;
+    if (!line->toolTip().remove(QChar(0x2060)).endsWith(text))
+        return "not whole in the tooltip: " + line->toolTip();
+    if (!line->accessibleName().endsWith(text))
+        return "not whole for a screen reader: " + line->accessibleName();
+    return QString();
 }
 
 } // namespace
@@ -42,9 +58,50 @@
         QVERIFY(!html.contains(u"\u0301\u0301\u0301\u0301"_s));
     }
 
+    // Where a letter is missing a "_" stands; the letter itself is not given away.
+    void missingLettersAreNotGivenAway() {
+        const QString html = markedHtml(MarkedText::compared("könyvtrba", "könyvtárba"));
+        QVERIFY(html.contains("_"));
+        QVERIFY(!html.contains("á"));
+        const QString right = markedHtml(MarkedText::compared("könyvtárba", "könyvtárba"));
+        QVERIFY(!right.contains("_"));
+    }
+
+    // With only the marked words shown, the others stand as "…" and no mark is lost.
+    void unmarkedWordsAreShortened() {
+        const MarkedText marks =
+            MarkedText::byWords("Kati a bankban megy.", "Kati a bankba megy.");
+        const QString whole = markedHtml(marks);
+        const QString brief = markedHtml(marks, true);
+        QVERIFY(whole.contains("K") && !whole.contains("…"));
+        QVERIFY(brief.contains("…") && !brief.contains("K"));
+        QVERIFY(whole.contains("text-decoration:underline"));
+        QCOMPARE(brief.count("text-decoration:underline"),
+                 whole.count("text-decoration:underline"));
+    }
+
+    // The marks in words, as a screen reader says them.
+    // clang-format off
+    void marksAreSpoken_data() {
+        QTest::addColumn<MarkedText>("marks");
+        QTest::addColumn<QString>("spoken");
+        QTest::newRow("one letter") << MarkedText::lastMarked("bankot", 1) << "bankot, marked: letter 6";
+        QTest::newRow("two letters") << MarkedText::lastMarked("étteremben", 2) << "étteremben, marked: letters 9 and 10";
+        QTest::newRow("more letters") << MarkedText::lastMarked("bankban", 3) << "bankban, marked: letters 5 to 7";
+        QTest::newRow("sentence") << MarkedText::byWords("Kati a bankban megy.", "Kati a bankba megy.") << "Kati a bankban megy., marked: word 3: letter 7";
+    }
+    // clang-format on
+
+    void marksAreSpoken() {
+        QFETCH(MarkedText, marks);
+        QFETCH(QString, spoken);
+        QCOMPARE(markedSpoken(marks), spoken);
+    }
+
     // The Options menu of every exercise window; Hints off at start. Switched on in one
-    // window they are on in the next, and switched off the line goes. (What each kind of
-    // window shows and says with Hints on is in the transcripts of tst_flow.)
+    // window they are on in the next, and switched off the line goes and Solution does not
+    // bring it back. (What each kind of window shows and says with Hints on is in the
+    // transcripts of tst_flow.)
     void hintsHoldInEveryWindow() {
         FormWindow* window = test::openWindow("k04d1a");
         QStringList captions;
@@ -61,10 +118,13 @@
         QVERIFY(hintLine(window)->isVisible());
         window->findChild<QAction*>("mnuHints")->trigger();
         QVERIFY(hintLine(window)->isHidden());
+        test::button(window, Role::Solution)->click();
+        QVERIFY(hintLine(window)->isHidden());
     }
 
     // One window of each kind with Hints on: a wrong answer shows what was typed with
-    // its letters marked and the hint, Solution shows why; a screen reader reads both.
+    // its letters marked and the hint, Solution shows why; a screen reader reads both, and
+    // the tooltip has both whole. Once cleared, the line goes.
     // clang-format off
     void marksAndWhyAreShownAndRead_data() {
         QTest::addColumn<QString>("id");
@@ -96,18 +156,23 @@
                                  .index(0, MistakeLog::TypedColumn)
                                  .data(Qt::AccessibleTextRole)
                                  .toString();
-        QVERIFY2(hint.startsWith("Hint: " + cell + ". "), qPrintable(cell));
+        const QString read = "Hint: " + cell + ". ";
+        QVERIFY2(hint.startsWith(read), qPrintable(cell));
+        QCOMPARE(misfit(line, hint.mid(read.size())), QString());
         exercise->showMistakes();
         QVERIFY(!exercise->mistakesWindow()->grab().isNull());
         test::button(window, Role::Solution)->click();
         QCOMPARE(QAccessible::queryAccessibleInterface(line)->text(QAccessible::Name), why);
         QCOMPARE(test::recorder().announced.back(), line);
         QVERIFY(!line->text().contains("underline"));
+        QCOMPARE(misfit(line, why.section("Why: ", 1)), QString());
+        exercise->clearHint();
+        QVERIFY(line->isHidden());
     }
 
     // The longest hints and explanations fit the line in every window: what does not fit
-    // is cut at a word with "…" and stands whole in the tooltip. The line covers no
-    // control, the character chart included.
+    // is cut at a word with "…" and stands whole in the tooltip and for a screen reader.
+    // The line covers no control, the character chart included.
     void hintLineCoversNothingAndFits() {
         const QStringList longest = {
             "-n/-on/-en/-ön answer hol?; here the question is hova? (onto where?), -ra/-re.",
@@ -135,15 +200,13 @@
             }
             for (const QString& text : longest) {
                 line->showHint(marked, text);
-                QVERIFY2(line->heightForWidth(line->width()) <= line->height(),
-                         qPrintable(id + ": " + text));
-                const QString shown = line->text().remove(QChar(0x2060));
-                QVERIFY(line->toolTip().remove(QChar(0x2060)).endsWith(text));
-                QVERIFY(shown.endsWith(text) || shown.endsWith("…"));
-                QVERIFY(line->accessibleName().endsWith(text));
+                const QString ofHint = misfit(line, text);
+                QVERIFY2(ofHint.isEmpty(), qPrintable(id + ", hint: " + ofHint));
+                QVERIFY(line->accessibleName().contains(markedSpoken(marked)));
                 line->showWhy(text);
-                QVERIFY2(line->heightForWidth(line->width()) <= line->height(),
-                         qPrintable(id + ": " + text));
+                const QString ofWhy = misfit(line, text);
+                QVERIFY2(ofWhy.isEmpty(), qPrintable(id + ", why: " + ofWhy));
+                QVERIFY(!line->accessibleName().contains("marked"));
             }
             window->unloadForm();
         }
